Sheet 2 of the 31-day safety report gives a count for each equipment type and day, but no sums. Anyone who wants a type's figure for the whole period, or a day's figure over the ten types, has to add the cells by hand. Please add a "Total" row below the last day, a "Total" column right of the last type, and the overall sum where they meet. Totals are plain sums of the counts on the sheet, and a zero total stays blank as a zero count does. A cancelled run must show no totals, because partial sums would look like final ones.

The analysis counts type by type and, within a type, day by day. Each result goes straight into the cell at row `i + 2` and column `type + 2`, and then `found` goes out of scope. Nothing accumulates, so the sheet ends up with ten columns of daily counts and no figure for a whole column or a whole row. That is the entire cause of the need: the numbers pass through the loop but are never kept.

The layout fixes where the sums belong. With `i` from 1 to 31 the days occupy rows 3 to 33, and with `type` from 1 to 10 the counts occupy columns 3 to 12. Row 34 and column 13 are therefore the first free places next to the block, at least as far as this code writes. I derive both positions from `kDays` and the size of `kTypeQuestions`, so that they follow the block they border. The loop bound 10 becomes the same type count, which leaves one source for it.

I sum the counts that the loop already has instead of asking the database again. A statement per total would add round trips, and another station could save an inspection between a daily count and its total, so the two would disagree on the same page. Sums of the values just written always agree with the cells beside them. Worksheet formulas would be another route, but the workbook class offers writes of text, integers and numbers and no write of a formula, so plain integers are the fitting choice.

The meaning of each sum needs care. Each count is of distinct inspection stamps within one day and one type. The day windows run from 00:00:00.000 to 23:59:59.099 of separate days, so no stamp falls into two of them, and a type's total is its number of distinct stamps over those windows. Across types this does not hold in general: a stamp with answers in the question ranges of two types counts once in each. The day total is thus the sum of the type counts, not a distinct count over all types, and I say so in a comment beside the totals.

Cancellation is the case that could go wrong. Today the poll before each day does a `break`, which ends only the current type, and the poll at the top of the next type returns. For type 10 there is no next type, so the function simply falls out of the outer loop. That is harmless while nothing follows the loop, but a totals step placed there would run with type 10 only partly counted. I turn the `break` into a `return`, so the code after the loops is reached only when all 310 counts are done. With a cancel flag that stays set, the cells written before the cancel are the same as today. The comment about the inner break no longer applies, so it is replaced.

I considered one more poll after the loops instead of that `return`. It would change how often an uncancelled run polls, and the declared contract is a poll before each type and before each day. Returning at once respects that contract and does not depend on a second poll giving the same answer.

Zeros follow the existing rule. A count of 0 is written as empty text so that the sheet shows a blank, and a total of 0 should look the same. The `if` and `else` around `integerCell` and `textCell` therefore move into a small helper, `countCell`, which both the daily counts and the totals use. The written values of the daily cells do not change.

As an example, suppose that today has 2 inspections for type 1 and 1 for type 3, that day 4 has 5 for type 1, and that everything else is zero. The present lines write 2 at (3, 3), 1 at (3, 5) and 5 at (6, 3), and no cell holds a sum. The new lines write those same three values and also 3 at (3, 13), 5 at (6, 13), 7 at (34, 3), 1 at (34, 5) and 8 at (34, 13). The other total cells are blank. If the same run is cancelled before day 20 of type 10, neither the sums nor the two "Total" labels are written.

The labels go to (34, 2), under the day labels, and to (2, 13), above the first day. Row 2 is probably where the template has its column headings, and that should be checked against `RelSegMensal.xls`, together with row 34 and column 13 being free there. Since a written cell keeps its format, any borders or number format for the totals can come from the template.

A test should run a full analysis with a few non-zero counts and check a type total, a day total, the corner cell and a blank zero total. A second test should cancel during type 10 and expect row 34 and column 13 untouched, because that is where the old `break` would have let partial sums through. It is also worth checking that the number of statements stays at 310.

@@ -1,7 +1,8 @@
 /*
  * Fills the 31-day safety sheet: header cells on sheet 1, then on sheet 2 the day labels and a
  * count for each equipment type and day. labelDays computes the day windows once, and all ten
- * types reuse them. Each count is one statement run through the Counter.
+ * types reuse them. Each count is one statement run through the Counter. A run that was not
+ * cancelled ends with the totals per type and per day, summed from those counts.
  */
 #include "reports/logic/AnalysisSafetyMonth.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr int kDays = 31;
+constexpr int kTypes = int(kTypeQuestions.size());
+
+// The totals on sheet 2 border the counts: the row below the last day and the column right of
+// the last type.
+constexpr int kTotalRow = kDays + 3;
+constexpr int kTotalColumn = kTypes + 3;
+
+// Sums of the counts written. An inspection that answers questions of two types is counted once
+// in each, so a day's total is the sum of its types, not a distinct count.
+struct Totals {
+    std::array<qint64, kDays> byDay{};
+    std::array<qint64, kTypes> byType{};
+
+    void add(int type, int day, qint64 found)
+    {
+        byType[type - 1] += found;
+        byDay[day - 1] += found;
+    }
+};
 
 struct DayWindow {
     QDateTime start;
@@ -39,6 +59,29 @@
     sql.bind(QStringLiteral("PAR_DTINI"), day.start);
     sql.bind(QStringLiteral("PAR_DTFIM"), day.end);
     return sql;
+}
+
+// A zero count writes empty text, so the sheet shows a blank rather than 0.
+void countCell(xls::Workbook &book, int row, int col, qint64 count)
+{
+    if (count != 0)
+        integerCell(book, row, col, count);
+    else
+        textCell(book, row, col, QString());
+}
+
+void writeTotals(xls::Workbook &book, const Totals &totals)
+{
+    textCell(book, 2, kTotalColumn, QStringLiteral("Total"));
+    textCell(book, kTotalRow, 2, QStringLiteral("Total"));
+    for (int i = 1; i <= kDays; ++i)
+        countCell(book, i + 2, kTotalColumn, totals.byDay[i - 1]);
+    qint64 overall = 0;
+    for (int type = 1; type <= kTypes; ++type) {
+        countCell(book, kTotalRow, type + 2, totals.byType[type - 1]);
+        overall += totals.byType[type - 1];
+    }
+    countCell(book, kTotalRow, kTotalColumn, overall);
 }
 
 // Day i (1..31) is today minus i - 1 days, in row i + 2.
@@ -72,24 +115,24 @@
     book.setActiveSheet(2);
     const std::array<DayWindow, kDays> days = labelDays(book, today);
     Counter counter(run);
-    for (int type = 1; type <= 10; ++type) {
-        // The inner break only ends this type; the next type's poll then returns, leaving the
-        // remaining columns unwritten.
+    Totals totals;
+    for (int type = 1; type <= kTypes; ++type) {
+        // A cancel at either poll ends the analysis, leaving the remaining cells and the totals
+        // unwritten.
         if (run.cancelled())
             return;
         for (int i = 1; i <= kDays; ++i) {
             if (run.cancelled())
-                break;
+                return;
             run.progress(QStringLiteral("Tp. equip:%1 Dia:%2").arg(type).arg(i));
             // Type 3 reads kTypeQuestions[2], question ids 24 to 26.
             const qint64 found = counter.count(inspections(kTypeQuestions[type - 1], days[i - 1]));
-            // A zero count writes empty text, so the sheet shows a blank rather than 0.
-            if (found != 0)
-                integerCell(book, i + 2, type + 2, found);
-            else
-                textCell(book, i + 2, type + 2, QString());
+            countCell(book, i + 2, type + 2, found);
+            totals.add(type, i, found);
         }
     }
+    // Reached only once every day of every type is counted, so no total is a partial sum.
+    writeTotals(book, totals);
 }
 
 }   // namespace analyses
